A run can outlast its time limit. While a program keeps writing without a pause, run goes on reading the same pipe and looks at neither the limit nor the program's exit, so a process left behind that keeps writing can also hold a finished run open. A limit of more than about 24 days can be lost altogether, and the last fraction of a millisecond before a limit is spent in a busy loop. The limit and the exit should be noticed promptly whatever the program writes, with output, exit codes and errors reported as they are today.

The contract of ProcessRunner makes two promises that matter here: a program that passes its time limit is killed, and a process it leaves behind does not keep the run open. The loop in run does check for both the exit and the deadline, but only at the end of a pass. Anything that keeps a pass from finishing therefore suspends both promises.

The calls to read_some inside the loop can do exactly that. They pass no limit, so the default of SIZE_MAX applies and the check `got >= limit` is never true in practice. The function then reads until the pipe runs empty, the stream ends or read fails. A writer that refills the pipe as fast as the host empties it gives none of those three results.

Take a program like yes with a limit of 200 ms. Under the present lines, poll reports its standard output and read_some starts appending up to 65536 bytes per read. If the pipe has data again each time, `got` keeps growing and the comparison with *deadline is not reached at 200 ms or later. Whether this happens on a given run depends on scheduling, because one empty read is enough to get out, but a time limit should not depend on that luck.

The exit has the same weakness, even for requests without a limit, and the daemon does make such requests with std::nullopt. If a shell starts a background writer and exits at once, the pidfd becomes readable, yet waitpid is only tried after the two reads are done. The after-exit read already has a cap for precisely this kind of descendant, but that cap is of no use while the loop has not got past its own read.

The remedy for this part is to bound what one pass takes from each pipe. With 1 << 18, which is 262144 bytes, read_some returns after at most 327679 bytes, because the limit is checked before each read and the last read can add a full buffer. The pass then goes on to the other stream, the exit and the deadline. For yes with 200 ms, the first pass that ends after the deadline reports the timeout, and run kills the program.

Bounding a pass loses no output. Whatever is left in the pipe makes poll return immediately in the next pass, and if the program has exited meanwhile, the remainder is picked up by the after-exit read with kAfterExitLimit. That cap is already sized to what a pipe can hold, so I leave it alone. I also remove the default argument of read_some, so that nobody can ask for an unbounded read by leaving the limit out.

The wait computation has two more faults that concern the same limit. The remaining time is cast from a 64-bit count to int without an upper bound. A limit of 30 days is 2592000000 ms, which turns into a negative int of about -1.7 billion. A negative timeout makes poll block with no bound, so a silent program is never stopped by its limit. Without a pidfd, std::min picks the negative value over 20, and the periodic look for the exit is lost as well.

The other fault is rounding. duration_cast truncates, so with 0.4 ms left the timeout is 0, poll returns at once, and the loop spins until the deadline is reached. Rounding up gives 1 ms instead, and poll sleeps through the rest. The cost is that the deadline may be noticed a fraction of a millisecond late, which is harmless next to the time that the kill and the reap take.

I put this computation into a small function, wait_ms, which clamps the rounded count between 0 and either INT_MAX or the 20 ms exit check. For 30 days with a pidfd it returns 2147483647, after which the loop simply computes the wait again. With 35 ms left it still gives 35 with a pidfd and 20 without one, and with no deadline it gives -1 or 20 as before.

Passing a limit at the two call sites would be the smallest possible fix for the reads. However, the loop currently mixes slot bookkeeping, timeout arithmetic, reading, reaping and killing, and the missing bound was easy to overlook in there. So I move the loop into its own function, collect, which returns the wait status, an empty optional when the deadline has passed, or the error. A Stream class keeps the descriptor, the text and the open flag of each pipe together.

With Stream, the slot indices can go. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed stream or a missing pidfd can stay in a fixed array of three entries. The same applies when all three are negative: poll then just sleeps for the 20 ms, and waitpid is tried afterwards.

Killing moves to one place. Today the loop kills at the deadline, and the block after it kills only if the run has not timed out. collect now leaves the program running in both cases, and the `if (!status)` block in run kills it unconditionally before the blocking waitpid. A failure is still held back until that block has finished, so an error from poll, read or waitpid is reported in the same order as today.

I considered raising the priority of the deadline by checking it inside read_some, but that function also serves the after-exit read, where no deadline applies. I also considered a dedicated reader thread, which would add joining and cancellation to a function that needs neither. A byte bound per pass is simpler, and it also keeps one noisy stream from starving the other.

A test should run a program that writes without end under a short limit, and expect timed_out to be true, no exit code and a return soon after the limit. A second one should start a background writer from a shell that exits with 0 and has no limit, and expect exit code 0 promptly. A third should write several megabytes to both streams and compare every byte, since that forces many bounded passes. The timing checks need generous margins, and because the present fault depends on scheduling, a single pass of the old behaviour would prove little.

@@ -2,8 +2,9 @@
  * Runs a program on Linux and collects its standard output and error. run makes two close-on-exec
  * pipes, spawns the program with posix_spawn wired to their write ends, closes those ends in the
  * host, then polls the read ends together with a pidfd for the child until waitpid reports the
- * exit, the time limit passes or a call fails. After the exit whatever is still in the pipes is
- * read up to a cap. linux_process_runner hands out one shared runner.
+ * exit, the time limit passes or a call fails. Each pass takes a bounded amount from each pipe, so
+ * output that never pauses hides neither the exit nor the limit. After the exit whatever is still
+ * in the pipes is read up to a cap. linux_process_runner hands out one shared runner.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +32,13 @@
 // Bytes read from a pipe after the program exited: at most what the pipe can
 // hold, so a process left behind that keeps writing cannot hold the run open.
 constexpr std::size_t kAfterExitLimit = 1 << 20;
+
+// Bytes read from one pipe in a single pass while the program runs: output that
+// never pauses must not keep the pass from reaching the exit and the time limit.
+constexpr std::size_t kPassLimit = 1 << 18;
+
+// How often the exit is looked for when no pidfd announces it.
+constexpr int kExitCheckMs = 20;
 
 // Owns one descriptor, -1 meaning none; reset and the destructor close it, so every early return
 // in run releases the pipes.
@@ -63,8 +73,9 @@
   return {};
 }
 
-// Reads what is available. Returns false at the end of the stream.
-std::expected<bool, OsError> read_some(int fd, std::string& into, std::size_t limit = SIZE_MAX) {
+// Reads what is available, stopping once `limit` is reached. Returns false at the end of the
+// stream. There is no default limit: a writer that never pauses never lets the pipe run empty.
+std::expected<bool, OsError> read_some(int fd, std::string& into, std::size_t limit) {
   char buf[65536];
   std::size_t got = 0;
   for (;;) {
@@ -84,6 +95,30 @@
     return std::unexpected(OsError::from_errno(errno));
   }
 }
+
+// The host's end of one output pipe together with the text it fills. The descriptor stays owned by
+// the Pipe.
+class Stream {
+ public:
+  Stream(int fd, std::string& text) : fd_(fd), text_(text) {}
+  // False once the end of the stream was read.
+  bool open() const { return open_; }
+  // poll skips an entry with a negative descriptor and sets its revents to 0.
+  pollfd poll_entry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+  // Appends what is available, up to about `limit` bytes; does nothing after the end.
+  std::expected<void, OsError> take(std::size_t limit) {
+    if (!open_) return {};
+    auto more = read_some(fd_, text_, limit);
+    if (!more) return std::unexpected(more.error());
+    open_ = *more;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+  bool open_ = true;
+};
 
 std::expected<pid_t, OsError> spawn(const RunRequest& req, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
@@ -151,6 +186,46 @@
   // A program ended by a signal has no exit code.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for poll; -1 blocks until something happens.
+int wait_ms(const Deadline& deadline, bool has_pidfd) {
+  if (!deadline) return has_pidfd ? -1 : kExitCheckMs;
+  // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // E.g. 35 ms left gives a 20 ms wait without a pidfd and 35 ms with one. A wait too long for an
+  // int is cut short; the next pass computes the rest.
+  const std::int64_t longest = has_pidfd ? std::numeric_limits<int>::max() : kExitCheckMs;
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Reads both streams until the program has exited, and returns its wait status. Returns none when
+// `deadline` passed first; then, and after an error, the program is still to be ended and reaped.
+std::expected<std::optional<int>, OsError> collect(pid_t pid, int pidfd, Stream& out, Stream& err,
+                                                   const Deadline& deadline) {
+  const bool has_pidfd = pidfd >= 0;
+  for (;;) {
+    pollfd fds[3] = {out.poll_entry(), err.poll_entry(), {pidfd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, wait_ms(deadline, has_pidfd));
+    if (ready < 0 && errno != EINTR) return std::unexpected(OsError::from_errno(errno));
+    if (ready > 0 && fds[0].revents) {
+      if (auto r = out.take(kPassLimit); !r) return std::unexpected(r.error());
+    }
+    if (ready > 0 && fds[1].revents) {
+      if (auto r = err.take(kPassLimit); !r) return std::unexpected(r.error());
+    }
+    const bool maybe_exited = !has_pidfd || (ready > 0 && fds[2].revents) || (!out.open() && !err.open());
+    if (maybe_exited) {
+      int st = 0;
+      // WNOHANG keeps a child that has closed its pipes but not yet exited from blocking the loop.
+      const pid_t w = ::waitpid(pid, &st, WNOHANG);
+      if (w == pid) return st;
+      if (w < 0 && errno != EINTR) return std::unexpected(OsError::from_errno(errno));
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+  }
 }
 
 class LinuxProcessRunner final : public ProcessRunner {
@@ -175,72 +250,21 @@
         req.time_limit ? std::optional(std::chrono::steady_clock::now() + *req.time_limit) : std::nullopt;
 
     RunResult result;
-    bool out_open = true, err_open = true;
+    Stream out_stream(out.read.get(), result.out);
+    Stream err_stream(err.read.get(), result.err);
     std::optional<int> status;
     std::optional<OsError> failure;
 
-    while (!status) {
-      int timeout_ms = -1;
-      if (pidfd.get() < 0) timeout_ms = 20;  // no pidfd: look for the exit now and then
-      if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        const int left_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        // E.g. 35 ms left gives a 20 ms wait without a pidfd and 35 ms with one; no limit and a
-        // pidfd block until something happens.
-        timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-      }
-      pollfd fds[3];
-      nfds_t n = 0;
-      // Closed streams are left out of fds, so the slot of each one is recorded.
-      const int out_i = out_open ? static_cast<int>(n) : -1;
-      if (out_open) fds[n++] = {out.read.get(), POLLIN, 0};
-      const int err_i = err_open ? static_cast<int>(n) : -1;
-      if (err_open) fds[n++] = {err.read.get(), POLLIN, 0};
-      const int pid_i = pidfd.get() >= 0 ? static_cast<int>(n) : -1;
-      if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
-
-      const int ready = ::poll(fds, n, timeout_ms);
-      if (ready < 0 && errno != EINTR) {
-        failure = OsError::from_errno(errno);
-        break;
-      }
-      if (ready > 0) {
-        if (out_i >= 0 && fds[out_i].revents) {
-          auto r = read_some(out.read.get(), result.out);
-          if (!r) { failure = r.error(); break; }
-          out_open = *r;
-        }
-        if (err_i >= 0 && fds[err_i].revents) {
-          auto r = read_some(err.read.get(), result.err);
-          if (!r) { failure = r.error(); break; }
-          err_open = *r;
-        }
-      }
-      int st = 0;
-      // WNOHANG keeps a child that has closed its pipes but not yet exited from blocking the loop.
-      const bool maybe_exited = pid_i < 0 || (ready > 0 && fds[pid_i].revents) || (!out_open && !err_open);
-      if (maybe_exited) {
-        const pid_t w = ::waitpid(*pid, &st, WNOHANG);
-        if (w == *pid) {
-          status = st;
-          break;
-        }
-        if (w < 0 && errno != EINTR) {
-          failure = OsError::from_errno(errno);
-          break;
-        }
-      }
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-        ::kill(*pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
+    if (auto r = collect(*pid, pidfd.get(), out_stream, err_stream, deadline); r) {
+      status = *r;
+      result.timed_out = !status.has_value();
+    } else {
+      failure = r.error();
     }
 
     if (!status) {
       // Reading failed or the limit passed: end the program and reap it.
-      if (!result.timed_out) ::kill(*pid, SIGKILL);
+      ::kill(*pid, SIGKILL);
       int st = 0;
       // Blocking reap, retried on EINTR, so no exited child is left unreaped.
       while (::waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
@@ -252,13 +276,9 @@
 
     // What the program wrote before it exited is in the pipes; take that and stop,
     // whoever else still holds them.
-    if (out_open) {
-      // The cap stops a descendant that inherited the pipe from keeping this read going.
-      if (auto r = read_some(out.read.get(), result.out, kAfterExitLimit); !r) return std::unexpected(r.error());
-    }
-    if (err_open) {
-      if (auto r = read_some(err.read.get(), result.err, kAfterExitLimit); !r) return std::unexpected(r.error());
-    }
+    // The cap stops a descendant that inherited the pipe from keeping this read going.
+    if (auto r = out_stream.take(kAfterExitLimit); !r) return std::unexpected(r.error());
+    if (auto r = err_stream.take(kAfterExitLimit); !r) return std::unexpected(r.error());
     // A timed-out run reports no exit code, though the status of the kill was reaped.
     result.exit_code = result.timed_out ? std::nullopt : exit_code_of(*status);
     return result;
